`build_span_nearest` prepares every span of a B-spline curve with loops whose length depends on a degree known only at run time, although nearly all curves have a low degree. The first nearest-point query on a curve pays for this work across all its spans. It also converts each span's last Bezier point to Cartesian coordinates twice. Please make this preparation cheaper for degrees 1 to 5, and drop the repeated conversion at every degree. Boxes, origins, end points, largest weights and polynomial terms must keep the values they have today, and higher degrees must continue to work.

`build_span_nearest` takes the degree as a plain `std::size_t` and passes it unchanged to `projection_polynomial::affine_terms` for each span. The compiler therefore has to generate that call for an arbitrary degree, and every loop bound derived from the degree stays a run-time value. The degree is a property of the whole curve, so it cannot change between two iterations of the span loop. The present code makes no use of that.

The cost falls on the first nearest-point query, because `bspline_projection.cpp` calls `build_span_nearest` with `degree()` and `is_rational()` when the data is first needed. A curve with many spans repeats the same small products for each of them. At low degree the loops are very short, so counters and bound checks are probably a noticeable share of the work. I have not measured this, so a benchmark on a long cubic should accompany the change.

There is a smaller waste in `span_nearest`. It calls `cartesian(bez.back())` to initialise the end point, and the loop over `bez.subspan(1)` then converts the same point again to grow the box. I can convert each point once in the loop and store it as `s.end`. After the last iteration `s.end` holds the last Bezier point, so the initial value is only a placeholder, just as the origin already is.

For the degree, I choose the variant once per curve, outside the span loop. A small switch turns degrees 1 to 5 into a `std::integral_constant` and passes any other degree on as the run-time value. The loop body moves into a function template that receives either form. `affine_terms` probably accepts both, since its degree parameter appears to be a template type that is read by conversion to `std::size_t`. That still has to be confirmed by compiling all six forms. Inside `span_nearest` the same parameter gives the loop over the Bezier points a fixed count.

I considered writing separate formulas for cubics, but they would duplicate the polynomial arithmetic, and the order of operations could drift between the copies. Fixing the count of the existing loops keeps one source for the arithmetic. Switching inside the span loop would also work, but it would repeat a decision whose answer is the same for every span. I stop at degree 5 because each constant adds another instantiation to the binary, and higher degrees are rarer and spend relatively less of their time on loop control.

Take a weighted span of degree 2 with homogeneous points (0, 0, 0, 1), (2, 2, 0, 2) and (4, 0, 0, 1). Their Cartesian forms are (0, 0, 0), (1, 1, 0) and (4, 0, 0). The present code gives a box from (0, 0, 0) to (4, 1, 0), the origin (2, 0.5, 0), the end point (4, 0, 0) and a largest weight of 2. It makes four conversions of three divisions each, so twelve divisions. The new code makes three conversions, so nine divisions, and arrives at the same five values, because the divisions that remain have the same operands and the box grows through the points in the same order.

At degree 6 the switch takes its default branch, so `affine_terms` receives the run-time degree exactly as it does now. Only the repeated conversion disappears there. A NaN coordinate in the last Bezier point also behaves as before: it ends up in `s.end`, while the box is still grown by the same `including` call. Weights go through `max_ignoring_nan` in the same sequence, so the largest weight does not change either.

The order inside the span loop has to survive the move. `span_nearest` must still push its result before `affine_terms` runs, since the terms are taken about `data.nearest.back().origin`. The array sizes, `terms_per_span` and the reservation remain in `build_span_nearest`, and its signature is untouched, so callers do not need to change. The comment at the top of the file should mention the fixed degrees, because the choice of variant is otherwise easy to miss.

A test should compare the stored boxes, origins, end points, weights and terms with values computed directly at a run-time degree. It should cover degrees 1 to 6, with and without weights, so that each branch of the switch is exercised. I would compare exactly rather than with a tolerance. The operations are meant to be the same, but a compiler allowed to fuse multiplications and additions could choose differently once loops are unrolled, so the floating-point build flags also need checking. A curve with several spans would also confirm that each span still writes its own block of terms.

@@ -3,9 +3,13 @@
  * comes first and converts the knots and poles into breaks, a tree of pole boxes and homogeneous
  * Bezier points. build_span_nearest then works from that tree alone, deriving tighter boxes, end
  * points and affine polynomial terms. Index i means the same span in every array, so their order
- * must stay in step.
+ * must stay in step. The second stage runs with the degree fixed at compile time for degrees 1 to
+ * 5 and with a run-time degree above that; both forms do the same operations in the same order.
  */
 #include "curves/bspline/span_tree.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "bspline/homogeneous.hpp"
 #include "bspline/span_bezier.hpp"
@@ -33,19 +37,54 @@
 
 namespace {
 
-SpanNearest span_nearest(std::span<const HomogeneousPoint> bez) {
+// Box, origin, end points and largest weight of the span with the degree + 1 Bezier points `bez`.
+// `degree` is a std::size_t or a std::integral_constant, with which the loop has a fixed count.
+template <class Degree>
+SpanNearest span_nearest(Degree degree, std::span<const HomogeneousPoint> bez) {
+    const std::size_t p = degree;
     const auto cartesian = [](const HomogeneousPoint& h) { return Point3D{h[0] / h[3], h[1] / h[3], h[2] / h[3]}; };
     const Point3D first = cartesian(bez.front());
-    // The origin is only a placeholder here; it becomes the box centre once every Bezier point has
-    // been included.
-    SpanNearest s{BoundingBox3D::at(first), first, first, cartesian(bez.back()), bez.front()[3]};
-    for (const HomogeneousPoint& h : bez.subspan(1)) {
-        s.box = s.box.including(cartesian(h));
-        s.weight_max = max_ignoring_nan(s.weight_max, h[3]);
+    // The origin and the end are only placeholders here: the end becomes the last Bezier point in
+    // the loop, the origin the box centre once every Bezier point has been included.
+    SpanNearest s{BoundingBox3D::at(first), first, first, first, bez.front()[3]};
+    for (std::size_t k = 1; k <= p; ++k) {
+        const Point3D point = cartesian(bez[k]);
+        s.box = s.box.including(point);
+        s.weight_max = max_ignoring_nan(s.weight_max, bez[k][3]);
+        s.end = point;
     }
     const BoundingBox3D& b = s.box;
     s.origin = {0.5 * (b.min.x + b.max.x), 0.5 * (b.min.y + b.max.y), 0.5 * (b.min.z + b.max.z)};
     return s;
+}
+
+// Calls run(degree), with the degree as a std::integral_constant for degrees 1 to 5 and as the
+// run-time value for any other.
+template <class Run>
+void with_fixed_degree(std::size_t degree, const Run& run) {
+    switch (degree) {
+        case 1: return run(std::integral_constant<std::size_t, 1>{});
+        case 2: return run(std::integral_constant<std::size_t, 2>{});
+        case 3: return run(std::integral_constant<std::size_t, 3>{});
+        case 4: return run(std::integral_constant<std::size_t, 4>{});
+        case 5: return run(std::integral_constant<std::size_t, 5>{});
+        default: return run(degree);
+    }
+}
+
+// Appends the record of every span to data.nearest and writes its block of data.terms, which has
+// its full size already.
+template <class Degree>
+void fill_span_nearest(const SpanTree& tree, Degree degree, bool rational, SpanNearestData& data) {
+    const std::size_t spans = tree.breaks.size() - 1;
+    for (std::size_t i = 0; i < spans; ++i) {
+        const std::span<const HomogeneousPoint> bez = tree.span_bezier(i, degree);
+        data.nearest.push_back(span_nearest(degree, bez));
+        const std::span<std::array<double, 4>> terms(data.terms.data() + i * data.terms_per_span, data.terms_per_span);
+        // The terms are taken about the origin just stored, so span_nearest has to run first for
+        // this span.
+        projection_polynomial::affine_terms(rational, degree, bez, data.nearest.back().origin, terms);
+    }
 }
 
 }  // namespace
@@ -73,14 +112,8 @@
     data.terms_per_span = projection_polynomial::coefficient_count(degree, rational);
     data.nearest.reserve(spans);
     data.terms.resize(spans * data.terms_per_span);
-    for (std::size_t i = 0; i < spans; ++i) {
-        const std::span<const HomogeneousPoint> bez = tree.span_bezier(i, degree);
-        data.nearest.push_back(span_nearest(bez));
-        const std::span<std::array<double, 4>> terms(data.terms.data() + i * data.terms_per_span, data.terms_per_span);
-        // The terms are taken about the origin just stored, so span_nearest has to run first for
-        // this span.
-        projection_polynomial::affine_terms(rational, degree, bez, data.nearest.back().origin, terms);
-    }
+    // The degree is the same for every span, so its form is chosen once, outside the span loop.
+    with_fixed_degree(degree, [&](auto p) { fill_span_nearest(tree, p, rational, data); });
     return data;
 }
 
